In filter mode, a line too long for ArraySize makes the arrays double once, and the whole text is then cleaned again from its start. One very long line can therefore cost many passes over the same input. The number of threads is also settled before the first pass, so a big text with such a line stays on one thread even after the arrays have grown.

The arrays should grow in one step to a size that suits the longest line, and each pass should decide afresh whether several threads can be used. The cleaned text, the messages and the largest array size must stay the same.

`FilterHost::too_long_line` answers the engine when a line does not fit into the input arrays. Today it doubles `array_size`, caps it at `kLargestArraySize`, and returns `TooLongAnswer::Increase`. It knows nothing about the line that caused the question, so one doubling is all it can offer, whether the line is one character too long or fifty times too long.

Each Increase is expensive. The loop in `run_filter` sees `Outcome::IncreaseArray`, stores `report->array_size` in `chosen.engine.ArraySize`, clears `output` and starts over. The work already done on the lines before the long one is thrown away every time. If the long line stands near the end of the text, each doubling costs almost a full cleaning.

Take an ArraySize of 1000 and a longest line of 40000 characters as an example. The present code asks for 2000, 4000, 8000, 16000, 32000 and finally 64000. That is six growths and seven passes, of which only the last one produces text that is kept.

There is a second cost in the same loop. The `PieceSurvey` is built from `longest_piece_line(chosen.engine)` before the first pass, and `helpers` is a constant from then on. A text with a line too long for the first ArraySize fails the survey, so `helpers` is 1. When the arrays have grown enough for that line, nothing asks the survey again, and a large text is still cleaned on one thread although its lines may now allow pieces.

Filter mode has an advantage that makes both problems easy to solve: the whole input is in memory before any cleaning starts. The host can therefore be given the text and find its longest line itself. I want to do this only when the engine actually asks, because most texts never raise the question and should not pay for another scan.

The size must be the one that repeated doubling reaches today, not the exact length of the line. ArraySize is an engine setting, and I would rather not depend on whether it influences anything besides the length of the lines. So the host doubles in a local loop while the size is not larger than the longest line and is still below `kLargestArraySize`, and then applies the cap. For the 40000 character line the first question gets 64000 as its answer, and the text is cleaned twice instead of seven times.

The comparison needs care at the boundary. The existing complaint says that a line is too long when it has more than `kLargestArraySize - 1` characters, so a line of n characters needs a size of at least n + 1. Starting from 1000, a longest line of 1999 characters gives 2000, and one of 2000 characters gives 4000. If the engine needs slightly more room than this, for instance for the line end, it simply asks again and gets the next doubling, exactly as it does now. An estimate that is too low costs one more pass, whereas one that is too high would change the final size, so the measurement must never overshoot.

That rule decides how a line is measured. The reader delivers CR LF as a single line feed, so a carriage return directly before a line feed must not be counted. A lone CR is an ordinary character and does count. A Ctrl-Z ends the input, so the scan stops at the first one; otherwise a run of trailing Ctrl-Z bytes could look like part of a long last line. A last line without a line end still counts at its full length.

It is tempting to answer Skip at once when the longest line cannot fit even into the largest arrays. I decide against it, because a text can hold a moderately long line, then a NUL byte, and only then the enormous line. Today the arrays grow past the first line, and the engine probably then reports the text as not text, without the complaint about a long line. An early Skip would produce that complaint. So the host jumps to 65535 and lets one more pass settle the outcome.

With a line of 70000 characters and an ArraySize of 1000, the present code grows seven times, up to 65535, and is refused on the eighth pass. With the new rule the first question already yields 65535, and the second pass asks again and receives Skip. The complaint with its 65534 and the unchanged output come out as before, since the code that handles `Outcome::Abandoned` is not touched.

For the threads, I move one cleaning of the text into a function of its own, which surveys the text with the settings it is given, picks the number of helpers and calls either `clean_in_pieces` or `clean`. Because the survey belongs to the pass, it always matches the ArraySize in force. The alternative of reassigning `helpers` in the IncreaseArray branch would repeat the survey code in two places. The function also clears the output string first, so starting over is no longer something the loop has to remember.

Suppose a text of 5 MiB has one line of 3000 characters, ArraySize is 1000 and `jobs` is 8. At present every pass runs with one helper. With the change, the first pass still runs on one thread, the arrays then go straight to 4000, and the second pass surveys the text again. If `longest_piece_line` rises with ArraySize, as it probably does, that pass uses eight helpers. The pieces are documented to give the same bytes as a cleaning by one cleaner, so only the time changes.

The additional work is modest. The scan for the longest line is a search for line feeds over text that is already in memory, and it runs only when a line has been refused. The repeated survey is limited by the same conditions as before, namely more than one job and at least `kPiecesFrom` bytes, so small inputs gain no extra step. The `-C` count and the preview are not involved, as the first never uses this host and the second works on the finished `output`.

Tests should compare the output for a text with one very long line against the expected cleaned text, with the line at the start and at the end, and with LF and CR LF line ends. Lengths on both sides of a doubling are worth pinning down, as are lengths on both sides of 65534, where the complaint begins to appear. A text above `kPiecesFrom` with one line over ArraySize should give identical bytes with `ZOBRIK_JOBS` set to 1 and to 8. A long line followed by a NUL byte and a still longer line should come back unchanged and without a complaint.

@@ -1,10 +1,13 @@
 #include "run/filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "config/settings_load.h"
@@ -24,17 +27,44 @@
 
 constexpr uint16_t kLargestArraySize = std::numeric_limits<uint16_t>::max();
 
+// The characters of the text's longest line as the reader delivers it: the
+// line end (LF, or CR LF) is not counted, and a Ctrl-Z ends the text.
+std::size_t longest_line(std::string_view text) {
+    text = text.substr(0, text.find('\x1A'));
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        const bool ended = end != std::string_view::npos;
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        longest = std::max(longest, line.size());
+        if (!ended) break;
+        text.remove_prefix(end + 1);
+    }
+    return longest;
+}
+
 // A line too long for the arrays makes them grow, with no one to ask, up
-// to the largest size the arrays can have.
+// to the largest size the arrays can have.  Every growth has the text
+// cleaned again from its start, so they grow at once to a size that suits
+// the longest line of the text.
 class FilterHost final : public Host {
   public:
+    // `text` is the text to be cleaned; it must outlive the host.
+    explicit FilterHost(std::string_view text) : text_(text) {}
+
     TooLongAnswer too_long_line(uint16_t& array_size) override {
         if (array_size == kLargestArraySize) return TooLongAnswer::Skip;
-        const uint32_t doubled = 2u * array_size;
-        array_size = doubled > kLargestArraySize ? kLargestArraySize
-                                                 : static_cast<uint16_t>(doubled);
+        // A line of as many characters as the arrays' size does not fit.
+        const std::size_t longest = longest_line(text_);
+        uint32_t grown = 2u * array_size;
+        while (grown <= longest && grown < kLargestArraySize) grown *= 2;
+        array_size = static_cast<uint16_t>(std::min<uint32_t>(grown, kLargestArraySize));
         return TooLongAnswer::Increase;
     }
+
+  private:
+    std::string_view text_;
 };
 
 void complain(const std::string& text) {
@@ -44,6 +74,25 @@
 int fail_with(const Failure& failure) {
     if (!failure.message.empty()) complain(format_message(failure.message, failure.argument));
     return failure.exit_code;
+}
+
+// Cleans the text once, from its start, into `cleaned` with the settings as
+// they stand.  A big text whose lines allow it is cleaned in pieces on
+// several threads, as a file cleaned alone is; since the settings tell how
+// long such a line may be, every pass looks at the lines anew.
+Result<CleanReport> clean_pass(std::string_view text, std::string& cleaned,
+                               const EngineSettings& engine, const RuleList& rules,
+                               FilterHost& host, TextWidths widths, unsigned jobs) {
+    PieceSurvey survey(longest_piece_line(engine));
+    if (jobs > 1 && text.size() >= kPiecesFrom) survey.feed(text);
+    const unsigned helpers = piece_helpers(survey, jobs);
+
+    cleaned.clear();
+    TextWriter writer(cleaned);
+    if (helpers > 1)
+        return clean_in_pieces(text, writer, engine, rules, host, widths, helpers);
+    TextReader reader(text);
+    return clean(reader, writer, engine, rules, host, widths);
 }
 
 }  // namespace
@@ -97,24 +146,14 @@
                                  static_cast<unsigned long long>(count->count),
                                  static_cast<unsigned long long>(count->first_line));
     } else {
-        FilterHost host;
+        FilterHost host(input);
         const TextWidths widths = text_widths(input);
-        // A big text whose lines allow it is cleaned in pieces on several
-        // threads, as a file cleaned alone is.
-        PieceSurvey survey(longest_piece_line(chosen.engine));
-        if (jobs > 1 && input.size() >= kPiecesFrom) survey.feed(input);
-        const unsigned helpers = piece_helpers(survey, jobs);
         for (;;) {
-            TextReader reader(input);
-            TextWriter writer(output);
             Result<CleanReport> report =
-                helpers > 1 ? clean_in_pieces(input, writer, chosen.engine, loaded->rules, host,
-                                              widths, helpers)
-                            : clean(reader, writer, chosen.engine, loaded->rules, host, widths);
+                clean_pass(input, output, chosen.engine, loaded->rules, host, widths, jobs);
             if (!report) return fail_with(report.failure());
             if (report->outcome == Outcome::IncreaseArray) {
                 chosen.engine.ArraySize = report->array_size;
-                output.clear();
                 continue;
             }
             if (report->outcome == Outcome::Abandoned)
